The tween tests cover plain moves, eases, loops and simple sequences, but several documented controls have no check. Nothing tests pausing, a given start value, keyed curves, total length with a delay, unscaled sequences, inserted or prepended sequence steps, or stopping and completing a whole sequence. Text colour, value tweens linked to a node, and waits on a tween that never completes are also untested. A regression in any of these would go unnoticed until an animation looked wrong or a routine hung. Please add cases with hand-computable values, without loosening any existing check.

The engine's tween header promises more than these tests ask of it. It documents pausing, start values given with `From`, curves built from keys, total lengths, inserted and prepended steps, and waits that end when a tween is killed or its node goes away. None of these has a case here, so a break in one of them would pass the suite. I want one short test for each promise, placed next to the tests on the same subject.

The main constraint is that I may only expect what the header states or what the existing checks already establish. I leave out anything the header does not settle, such as whether a `From` value is applied to the node during a delay, or whether `Elapsed` includes that delay. A test that guesses would pin an accident of the implementation, and a later maintainer would have to work out whether it mattered.

I also want the checks to be robust in time. A frame lasts 1/120 s, so 0.1 s is 12 frames, but the sum of 12 floating-point deltas need not equal 0.1 exactly. Where a test only asks whether a step has started, I therefore read the node well inside an interval instead of on its boundary. Landings are still compared exactly, because the header says the property is set exactly to its end value on completion.

For lengths, a move of 0.2 s with a delay of 0.1 s and three loops gives `Duration()` 0.2 and `TotalDuration()` 0.1 + 3 × 0.2 = 0.7. Checking the two numbers alone would not show that the tween really runs that long. The test therefore stops one frame before 0.7 s, expects the tween to be active, and then takes the last frame. An implementation that forgot the delay would end 12 frames early and fail there.

For curves, `SetEase` has a second overload that takes an `EaseFunction`, and `KeyedCurve` produces one. With the keys (0, 0), (0.5, 0.8) and (1, 1), a quarter of the time gives 0.4 and three quarters gives 0.9. A move to 100 over 0.2 s therefore stands at 40 after 0.05 s and at 90 after 0.15 s. A tween that ignored the curve would stand at 25 and 75, so the two cases are easy to tell apart.

For `From`, the current value must differ from the given one, or the test proves nothing. The node sits at (0, 0) and moves to (100, 40) from (300, -40). Half way it should be at (200, 0), whereas a start read from the node would give (50, 20). The opacity case works the same way: fading to 1 from a given 0 passes 0.5, while a start read from the node would keep it at 1. I cover the colour overload as well, since `From` has separate overloads for `Vec2`, `float` and `Color`.

A pause differs from a kill in that the tween stays alive. The test runs a 0.4 s move for 0.1 s, pauses it for a full second, and expects the position unchanged, `Elapsed()` still near 0.1 and `IsActive()` true. After `Play` another 0.1 s must bring it to 50. If the paused second were counted, the move would jump to its end on the first frame after `Play`, and the check at 50 would catch that.

The existing time scale test uses bare tweens only. A sequence has its own `SetUnscaled`, and the tween inside it has to follow the sequence's time. With a time scale of 0.5, half a second of the app's run should leave the scaled sequence at 25 and the unscaled one at 50. After a whole second the unscaled sequence is over, while the scaled one is still running at 50.

A `Value` tween has no node of its own, so `SetLink` is the only thing that ties it to one. `ATweenDiesWithItsNode` uses node tweens and a linked sequence, and neither shows whether a linked setter stops. Destruction is deferred to the end of the frame, so I read the value only after the frame in which the card is freed. From then on the setter must not run, and neither must the completion callback.

For sequence layout I combine `JoinCallback`, `Insert` and `PrependInterval` in one test, because their interplay is the risky part. A prepended 0.1 s has to shift the move, its joined callback and the fade inserted at 0.1 s. The length becomes 0.4 s. At 0.15 s the move is at 25 and the fade has not begun, and at 0.25 s they are at 75 and 0.75. An implementation that shifted only the tweens would run the callback at once, and the check at 0.05 s would see it.

Stopping a sequence needs its own case because it holds steps that have not started yet. After `Kill` during the first step, the second step must never move y. After `Complete` both steps must be at their ends, so the node lands on (200, 80) and the callback runs once. While the sequence plays, `Tweens::Count()` should be 1, because the header counts only top-level tweens and sequences. I check that after some frames have run.

`KillAll` with completion on a single node is the only form in the neighbouring test. The plain form has to leave other nodes alone and run no callback, so I start equal moves on two nodes and kill only one of them. For colours, the header says that the image is used, else the text. I check a node with text only, and then give the same node an image to show that the text is left alone.

The last gap matters most to callers. `WaitFor` promises to end when the tween is over for any reason, including a kill or the loss of its node. If it watched only for completion, the routine would wait forever, and nothing would report it. I start two routines, kill one tween and destroy the other's node, and expect both routines to have gone on a tenth of a second later. The tween goes in as a routine parameter, not a capture, which matches the rule the neighbouring test explains.

I considered adding these checks to the existing tests to save lines, but a failure would then point at a test named after something else. I also considered a table-driven test, but the settings differ too much in what they need. Separate tests keep the arithmetic readable, and the existing checks stay as they are. No new include is needed, since everything comes from the tween and test support headers already in use.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, TheTotalLengthCoversTheDelayAndEveryLoop) {
+    node.position = {0, 0};
+    Tween t = Tween::MoveX(node, 100, 0.2).SetDelay(0.1).SetLoops(3);
+    // One loop alone, then 0.1 + 3 × 0.2 = 0.7 s.
+    EXPECT_NEAR(t.Duration(), 0.2, 1e-12);
+    EXPECT_NEAR(t.TotalDuration(), 0.7, 1e-12);
+    // One frame short of the total, so that a forgotten delay shows.
+    app.RunFor(0.7 - kFrame);
+    EXPECT_TRUE(t.IsActive());
+    app.Step(kFrame);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(node.position.x, 100);
+}
+
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Relies on the enum running without gaps from 0 to InOutBounce; an ease added after that one
     // would not be tested here.
@@ -102,6 +116,21 @@
     EXPECT_EQ(node.scale, (Vec2{1, 1}));
 }
 
+TEST_F(TweenTest, AKeyedCurveShapesATween) {
+    node.position = {0, 0};
+    EaseFunction curve = KeyedCurve({{0.0f, 0.0f}, {0.5f, 0.8f}, {1.0f, 1.0f}});
+    EXPECT_NEAR(curve(0.25f), 0.4, 1e-6);
+    EXPECT_NEAR(curve(0.75f), 0.9, 1e-6);
+    Tween::MoveX(node, 100, 0.2).SetEase(curve);
+    // A linear tween would stand at 25 and 75 here.
+    app.RunFor(0.05);
+    EXPECT_NEAR(node.position.x, 40, 1e-3);
+    app.RunFor(0.1);
+    EXPECT_NEAR(node.position.x, 90, 1e-3);
+    app.RunFor(0.05);
+    EXPECT_EQ(node.position.x, 100);
+}
+
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayEnds) {
     node.opacity = 1;
     Tween::Fade(node, 0, 0.2).SetDelay(0.1);
@@ -113,6 +142,25 @@
     EXPECT_NEAR(node.opacity, 0.25, 1e-4);
     app.RunFor(0.1);
     EXPECT_EQ(node.opacity, 0);
+}
+
+TEST_F(TweenTest, AGivenStartValueReplacesTheCurrentOne) {
+    node.position = {0, 0};
+    node.opacity = 1;
+    node.Image().color = Color::White();
+    Tween::Move(node, {100, 40}, 0.2).From(Vec2{300, -40});
+    Tween::Fade(node, 1, 0.2).From(0.0f);
+    Tween::ColorTo(node, Color{0, 0, 1, 1}, 0.2).From(Color{1, 0, 0, 0});
+    app.RunFor(0.1);
+    // Starts read from the node would give (50, 20), an opacity of 1 and a blue of 1.
+    EXPECT_NEAR(node.position.x, 200, 1e-3);
+    EXPECT_NEAR(node.position.y, 0, 1e-3);
+    EXPECT_NEAR(node.opacity, 0.5, 1e-4);
+    EXPECT_NEAR(node.image->color.b, 0.5, 1e-4);
+    app.RunFor(0.1);
+    EXPECT_EQ(node.position, (Vec2{100, 40}));
+    EXPECT_EQ(node.opacity, 1);
+    EXPECT_EQ(node.image->color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -172,6 +220,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, APausedTweenStaysAliveAndGoesOnWhereItStopped) {
+    node.position = {0, 0};
+    Tween t = Tween::MoveX(node, 100, 0.4);
+    app.RunFor(0.1);
+    t.Pause();
+    float at = node.position.x;
+    // Longer than the whole tween, so counting the paused time would finish it.
+    app.RunFor(1);
+    EXPECT_EQ(node.position.x, at);
+    EXPECT_NEAR(t.Elapsed(), 0.1, 1e-6);
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    app.RunFor(0.1);
+    EXPECT_NEAR(node.position.x, 50, 1e-3);
+    app.RunFor(0.2);
+    EXPECT_EQ(node.position.x, 100);
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, TheTimeScaleSlowsScaledTweensOnly) {
     Node& other = app.Root().CreateChild("o");
     node.position = other.position = {0, 0};
@@ -185,6 +252,24 @@
     EXPECT_EQ(other.position.x, 100);
 }
 
+TEST_F(TweenTest, AnUnscaledSequenceIgnoresTheTimeScale) {
+    Node& other = app.Root().CreateChild("o");
+    node.position = other.position = {0, 0};
+    app.SetTimeScale(0.5);
+    Sequence scaled;
+    scaled.Append(Tween::MoveX(node, 100, 1));
+    // Set on the sequence alone: the tween inside follows the sequence's time.
+    Sequence unscaled;
+    unscaled.Append(Tween::MoveX(other, 100, 1)).SetUnscaled();
+    app.RunFor(0.5);
+    EXPECT_NEAR(node.position.x, 25, 1e-3);
+    EXPECT_NEAR(other.position.x, 50, 1e-3);
+    app.RunFor(0.5);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(other.position.x, 100);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsNode) {
     Node& card = app.Root().CreateChild("card");
     int done = 0;
@@ -201,6 +286,25 @@
     // Dying with the node is not completing: neither callback may run.
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, AValueTweenDiesWithTheNodeItIsLinkedTo) {
+    Node& card = app.Root().CreateChild("card");
+    double value = -1;
+    int done = 0;
+    Tween t = Tween::Value(0, 10, 0.5, [&](double v) { value = v; })
+                  .SetLink(card.Handle())
+                  .OnComplete([&] { ++done; });
+    EXPECT_EQ(Tweens::CountOn(card.Handle()), 1u);
+    app.RunFor(0.25);
+    EXPECT_NEAR(value, 5, 1e-4);
+    card.Destroy();
+    app.Step(kFrame);  // freed at the end of this frame
+    double at = value;
+    app.RunFor(1);
+    EXPECT_EQ(value, at);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, ASequenceRunsItsStepsAtExactTimes) {
@@ -275,6 +379,55 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(TweenTest, APrependedIntervalShiftsEveryStep) {
+    node.position = {0, 0};
+    node.opacity = 1;
+    int started = 0;
+    Sequence seq;
+    // After the shift the move and its callback start at 0.1 s and the fade at 0.2 s.
+    seq.Append(Tween::MoveX(node, 100, 0.2))
+        .JoinCallback([&] { ++started; })
+        .Insert(0.1, Tween::Fade(node, 0, 0.2))
+        .PrependInterval(0.1);
+    EXPECT_NEAR(seq.Duration(), 0.4, 1e-12);
+    app.RunFor(0.05);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(node.position.x, 0);
+    app.RunFor(0.1);  // 0.15: the move alone
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(node.position.x, 25, 1e-3);
+    EXPECT_EQ(node.opacity, 1);
+    app.RunFor(0.1);  // 0.25: both at once
+    EXPECT_NEAR(node.position.x, 75, 1e-3);
+    EXPECT_NEAR(node.opacity, 0.75, 1e-4);
+    app.RunFor(0.15);
+    EXPECT_EQ(node.position.x, 100);
+    EXPECT_EQ(node.opacity, 0);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, KillingOrCompletingASequenceCoversItsLaterSteps) {
+    node.position = {0, 0};
+    int done = 0;
+    Sequence a;
+    a.Append(Tween::MoveX(node, 100, 0.2)).Append(Tween::MoveY(node, 50, 0.2)).OnComplete([&] { ++done; });
+    app.RunFor(0.1);
+    EXPECT_EQ(Tweens::Count(), 1u);  // the steps are not counted by themselves
+    a.Kill();
+    float at = node.position.x;
+    app.RunFor(1);
+    EXPECT_EQ(node.position, (Vec2{at, 0}));  // the second step never starts
+    EXPECT_EQ(done, 0);
+
+    Sequence b;
+    b.Append(Tween::MoveX(node, 200, 0.2)).Append(Tween::MoveY(node, 80, 0.2)).OnComplete([&] { ++done; });
+    app.RunFor(0.1);
+    b.Complete();
+    EXPECT_EQ(node.position, (Vec2{200, 80}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(b.IsActive());
+}
+
 TEST_F(TweenTest, KillAllOnANodeAndValueTweens) {
     int doneA = 0;
     Tween::Move(node, {1, 1}, 1).OnComplete([&] { ++doneA; });
@@ -296,6 +449,24 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST_F(TweenTest, KillAllSparesTheTweensOfOtherNodes) {
+    Node& other = app.Root().CreateChild("o");
+    node.position = other.position = {0, 0};
+    int done = 0;
+    Tween::MoveX(node, 100, 1).OnComplete([&] { ++done; });
+    Tween::MoveX(other, 100, 1);
+    app.RunFor(0.5);
+    EXPECT_EQ(Tweens::KillAll(node), 1u);
+    float at = node.position.x;
+    app.RunFor(0.25);
+    EXPECT_EQ(Tweens::CountOn(node.Handle()), 0u);
+    EXPECT_EQ(Tweens::CountOn(other.Handle()), 1u);
+    app.RunFor(0.25);
+    EXPECT_EQ(node.position.x, at);
+    EXPECT_EQ(other.position.x, 100);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, ColoursAndSizes) {
     // Image() comes first because `node.image` is read below.
     node.Image().color = Color::White();
@@ -313,6 +484,25 @@
     Tween::ColorAlpha(node, 0, 0.1);
     app.RunFor(0.1);
     EXPECT_EQ(node.image->color, (Color{1, 0, 0, 0}));
+}
+
+TEST_F(TweenTest, ColourTweensUseTheTextOnlyWithoutAnImage) {
+    node.Text().color = Color::White();
+    Tween::ColorTo(node, Color{0, 1, 0, 1}, 0.2);
+    app.RunFor(0.1);
+    EXPECT_NEAR(node.text->color.r, 0.5, 1e-4);
+    app.RunFor(0.1);
+    EXPECT_EQ(node.text->color, (Color{0, 1, 0, 1}));
+    Tween::ColorAlpha(node, 0, 0.1);
+    app.RunFor(0.1);
+    EXPECT_EQ(node.text->color, (Color{0, 1, 0, 0}));
+
+    // Once there is an image it takes the colour, and the text keeps its own.
+    node.Image().color = Color::White();
+    Tween::ColorTo(node, Color{1, 0, 0, 1}, 0.1);
+    app.RunFor(0.1);
+    EXPECT_EQ(node.image->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(node.text->color, (Color{0, 1, 0, 0}));
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndOthersGoOn) {
@@ -364,6 +554,30 @@
     EXPECT_EQ(panel.opacity, 0);
 }
 
+TEST(TweenWaitTest, AWaitEndsWhenItsTweenIsKilledOrLosesItsNode) {
+    App app;
+    RoutineRunner runner;
+    Node& panel = app.Root().CreateChild("panel");
+    Node& card = app.Root().CreateChild("card");
+    auto waitOut = [](Tween tween, bool* over) -> Routine {
+        co_await WaitFor(tween);
+        *over = true;
+    };
+    bool killedOver = false, lostOver = false;
+    Tween killed = Tween::Fade(panel, 0, 1);
+    runner.Start(waitOut(killed, &killedOver));
+    runner.Start(waitOut(Tween::Fade(card, 0, 1), &lostOver));
+    app.RunFor(0.1);
+    EXPECT_FALSE(killedOver);
+    EXPECT_FALSE(lostOver);
+    // Neither tween completes, and both fades would still have most of their second to run.
+    killed.Kill();
+    card.Destroy();
+    app.RunFor(0.1);
+    EXPECT_TRUE(killedOver);
+    EXPECT_TRUE(lostOver);
+}
+
 }  // namespace
 
 namespace {
